The settings that shorten or reshape a body in the test server work only in some combinations. A fixed reply set with `setReply` ignores `cutAfter`, `stallAfter` and `noLength` on its path and always goes out whole. A file sent with `noLength` ignores the cut and the stall. A test therefore cannot show how a client copes with a broken API reply, or with a chunked download that breaks off. Make these three settings act on replies as they do on files, and let cut and stall act on chunked bodies. Answers without such combinations should stay as they are.

The server has two ways of producing a body, and the settings in `Behaviour` reach them unevenly. A fixed reply is handed to `set_content` with its status and the type `text/plain`, and nothing on that path looks at `cutAfter`, `stallAfter` or `noLength`. A file goes through `serveFile`, which does look at them, but in an order that makes one setting switch the others off.

Inside `serveFile`, the `noLength` branch installs a chunked provider and returns before the limit is calculated. Its comment says openly that the cut and stall settings do not apply there. So the cause is structural: the limit logic belongs to the provider with a length, and the other two ways of sending a body never meet it.

This matters because `Behaviour` is a plain struct whose fields a test can set together, and because replies and behaviours are both set by path. A test that sets a cut on a path with a reply gets a complete answer and no hint that the setting is ignored. If the test expects an error, it fails for a puzzling reason. If it only checks that the client survives, it passes without testing anything. The login and server list tests use fixed replies, and a truncated API answer is a natural thing to try there.

Take a file of 100 bytes with `noLength` set and `cutAfter` 10. Today the first provider call arrives at offset 0 and writes all 100 bytes. The next call arrives at offset 100 and calls `sink.done()`, so the client sees a normal, complete download. With the limit applied, the first call writes `std::min(100, 10)`, which is 10 bytes. The second call arrives at offset 10, finds nothing left below the limit and returns false. The body is then abandoned without its proper chunked ending, which is how a client recognises a broken transfer when no length was announced.

For a reply, take the 11-byte body `{"ok":true}` with `cutAfter` 4. Today `set_content` receives the whole text and the client reads 11 bytes. In the new arrangement the answer still announces 11 bytes, the provider writes 4 of them, and the call at offset 4 returns false. That is exactly what a file of the same size does, so a test author has one rule to remember.

I could repeat the limit calculation in the chunked branch and again in the reply branch. That would leave three copies of a subtle rule about offsets, and the present gap exists precisely because the ways of sending a body are written separately. I prefer one function, `setBody`, that receives the content, its type, the behaviour and the starting offset, and then installs either kind of provider. Both providers share `sendPart`, which decides whether to write, hold or give up.

These helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. The one obstacle is `waitForStop`, which is a private member. I pass it in as a `std::function<void()>` built from a lambda inside the member functions, where access is allowed. The providers copy that function, just as the present provider captures `this`, and the destructor's signal still releases a stalled body.

The content must outlive the handler, because the library calls the provider after the handler has returned. A `std::shared_ptr` already solves this for files, so a reply that needs a provider is moved into a shared string in the same way. Making the string const documents that no provider alters it.

Replies without any of the three settings should keep using `set_content`. It would be tidier to send everything through a provider, but the library may treat a ready body and a provider differently in its headers or in compression, and most tests have no interest in that. A small predicate, `shapesBody`, keeps the ordinary path exactly as it is and diverts only the replies that ask for something special.

Ranges need care. For a file, the limit is counted from the start of the requested range: with 100 bytes, a range starting at 40 and `cutAfter` 10, the limit is 50 and bytes 40 to 49 go out. That calculation stays the same. With `noLength` the ranges are cleared first, as now, so the starting offset is 0 and the limit counts from the first byte. A reply is a fixed text, so when it goes through a provider I clear the ranges too. Otherwise a client that sends a `Range` header could move the offsets while the limit is still counted from 0.

The end of a chunked body needs a decision. A provider with a length is finished once the announced bytes are out, so a cut or stall at or beyond the size has no effect there. For the chunked provider I therefore test for the end of the content before anything else and call `sink.done()`. With 100 bytes and `stallAfter` 100, the body completes in both forms. An empty body also finishes at once when it is chunked, because offset 0 is already its end.

When both `cutAfter` and `stallAfter` are set, the present code takes the smaller value as the limit and stalls there, because the stall flag depends only on `stallAfter` being present. One could argue that an earlier cut should close the connection instead. I keep the existing rule, since changing it would alter file answers that nobody asks to change, and I state it in the comment beside the calculation. A forced status still comes before a reply or a file, so it never reaches any of this.

The visible change for tests is limited to combinations that are silently ignored today. An existing test that combines `noLength` with a cut, or a cut with a reply, would start to receive a short body, so such combinations are worth a search. One more point to check is compression: if the library is built with it and the client accepts it, a chunked `text/plain` reply may be compressed, and the limit would then count the bytes before compression.

Tests should pin down the combinations rather than the helpers. A chunked file with a cut should make the client report an incomplete transfer, and a chunked file with a stall should deliver its first bytes and then run into the client's timeout. A reply with a cut should announce its full size and end early, while the same reply with `noLength` alone should arrive complete. A cut at exactly the size of a chunked file should still give a successful download, because that is the boundary where the order of the two checks matters.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread, for tests of code that talks to a
  * server. A GET or POST is first recorded, then answered with a forced status, a set reply or a
- * file under the root folder, in that order of preference; files can also be cut short, stalled or
- * sent without a length. Test and server threads share the settings, the records and the stop flag
- * under one lock.
+ * file under the root folder, in that order of preference; replies and files can also be cut short,
+ * stalled or sent without a length, also in combination. Test and server threads share the
+ * settings, the records and the stop flag under one lock.
  */
 #include "support/TestHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/codec/UrlCodec.h"
@@ -18,6 +20,77 @@
 #include "engine/storage/PathValidator.h"
 
 namespace testsupport {
+
+namespace {
+
+using Content = std::shared_ptr<const std::string>;
+
+// Where a body stops, and how.
+struct BodyEnd {
+    // Offset of the first byte that is not sent, counted from the start of the content.
+    std::size_t limit;
+    // Keep the connection open without data at the limit, instead of closing it at once.
+    bool stall;
+};
+
+// True when a setting changes how a body is sent, be it a reply or a file.
+bool shapesBody(const TestHttpServer::Behaviour& behaviour) {
+    return behaviour.noLength || behaviour.cutAfter || behaviour.stallAfter;
+}
+
+// Provider offsets count from the start of the content, so the limit has to as well. For 100
+// bytes, a range starting at 40 and cutAfter 10, the limit is 50: bytes 40 to 49 are sent. With
+// both a cut and a stall set, the smaller one gives the limit and the body stalls there.
+BodyEnd bodyEnd(const TestHttpServer::Behaviour& behaviour, std::size_t size, std::size_t from) {
+    std::size_t limit = size;
+    if (behaviour.cutAfter) limit = std::min(limit, from + *behaviour.cutAfter);
+    if (behaviour.stallAfter) limit = std::min(limit, from + *behaviour.stallAfter);
+    return {limit, behaviour.stallAfter.has_value()};
+}
+
+// Writes up to `length` bytes from `offset` on, none of them past the limit. At the limit it
+// returns false, which abandons the body; a stalled one first waits in `hold` until the server is
+// destroyed or the wait times out.
+bool sendPart(const std::string& content, const BodyEnd& end, std::size_t offset,
+              std::size_t length, httplib::DataSink& sink, const std::function<void()>& hold) {
+    if (offset < end.limit) {
+        sink.write(content.data() + offset, std::min(length, end.limit - offset));
+        return true;
+    }
+    if (end.stall) hold();
+    return false;
+}
+
+// Gives the answer its body, with the length, cut and stall settings applied. `from` is the offset
+// of the first byte the client is to get.
+void setBody(httplib::Response& res, const Content& content, const std::string& type,
+             const TestHttpServer::Behaviour& behaviour, std::size_t from,
+             const std::function<void()>& hold) {
+    auto end = bodyEnd(behaviour, content->size(), from);
+    if (behaviour.noLength) {
+        // Sent in chunks with no total length. The end of the content is checked first, so a limit
+        // at or past it changes nothing, as with an announced length; an empty body finishes at
+        // once.
+        res.set_chunked_content_provider(
+            type, [content, end, hold](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= content->size()) {
+                    sink.done();
+                    return true;
+                }
+                return sendPart(*content, end, offset, content->size() - offset, sink, hold);
+            });
+        return;
+    }
+    // The full size is announced even when the limit is lower, so the client can tell that the
+    // body ended early.
+    res.set_content_provider(
+        content->size(), type,
+        [content, end, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendPart(*content, end, offset, length, sink, hold);
+        });
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(std::filesystem::path root)
     : root_(std::move(root)), server_(std::make_unique<httplib::Server>()) {
@@ -59,6 +132,8 @@
     behaviours_[path] = behaviour;
 }
 
+// A behaviour of the same path acts on the reply too: a cut, a stall and a missing length work as
+// they do for a file. The range settings act on files alone.
 void TestHttpServer::setReply(const std::string& path, std::string body, int status) {
     std::lock_guard lock(lock_);
     replies_[path] = {status, std::move(body)};
@@ -135,7 +210,14 @@
     }
     if (reply) {
         res.status = reply->first;
-        res.set_content(reply->second, "text/plain");
+        if (!shapesBody(behaviour)) {
+            res.set_content(reply->second, "text/plain");
+            return;
+        }
+        // The limit of a reply counts from its first byte, so a range must not move the offsets.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        auto content = std::make_shared<const std::string>(std::move(reply->second));
+        setBody(res, content, "text/plain", behaviour, 0, [this] { waitForStop(); });
         return;
     }
     serveFile(req, res, behaviour);
@@ -154,9 +236,9 @@
         res.status = 404;
         return;
     }
-    // Shared with the content providers below, which the library calls after this method has
-    // returned.
-    auto content = std::make_shared<std::string>(data->begin(), data->end());
+    // Shared with the content provider that setBody() installs, which the library calls after this
+    // method has returned.
+    auto content = std::make_shared<const std::string>(data->begin(), data->end());
     // The server library cuts the range out of the whole file itself; asked to ignore ranges,
     // the request simply has none left.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
@@ -164,46 +246,12 @@
     // -1 leaves the end open, so a range request is answered as a range that begins at 0, whatever
     // start it asked for. ignoreRange takes precedence, as it has emptied the list by now.
     if (behaviour.rangeFromStart && !ranges.empty()) ranges = {{0, -1}};
-    if (behaviour.noLength) {
-        ranges.clear();
-        // Sent in chunks with no total length. The first call writes the whole file and the next,
-        // at its end, finishes; an empty file finishes at once. The cut and stall settings below
-        // do not apply here.
-        res.set_chunked_content_provider(
-            "application/octet-stream", [content](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < content->size())
-                    sink.write(content->data() + offset, content->size() - offset);
-                else
-                    sink.done();
-                return true;
-            });
-        return;
-    }
-    // Provider offsets count from the start of the file, so the limit has to as well. For 100
-    // bytes, a range starting at 40 and cutAfter 10, the limit is 50: bytes 40 to 49 are sent.
+    // Without a length the whole file is sent, so a cut or stall counts from its first byte.
+    if (behaviour.noLength) ranges.clear();
     std::size_t from = 0;
-    if (!req.ranges.empty() && req.ranges.front().first > 0)
-        from = static_cast<std::size_t>(req.ranges.front().first);
-    std::size_t limit = content->size();
-    if (behaviour.cutAfter) limit = std::min(limit, from + *behaviour.cutAfter);
-    if (behaviour.stallAfter) limit = std::min(limit, from + *behaviour.stallAfter);
-    bool stall = behaviour.stallAfter.has_value();
-    // The full size is announced even when the limit is lower, so the client can tell that the
-    // body ended early.
-    res.set_content_provider(content->size(), "application/octet-stream",
-                             [this, content, limit, stall](std::size_t offset, std::size_t length,
-                                                           httplib::DataSink& sink) {
-                                 if (offset < limit) {
-                                     sink.write(content->data() + offset,
-                                                std::min(length, limit - offset));
-                                     return true;
-                                 }
-                                 // Keeps the connection open without data until the server is
-                                 // destroyed or the wait times out; returning false then abandons
-                                 // the body.
-                                 if (stall) waitForStop();
-                                 return false;
-                             });
+    if (!ranges.empty() && ranges.front().first > 0)
+        from = static_cast<std::size_t>(ranges.front().first);
+    setBody(res, content, "application/octet-stream", behaviour, from, [this] { waitForStop(); });
 }
 
 }  // namespace testsupport
